The strict request test in the serve tests says that a request is never answered twice, but it does not check this. When the server ends a connection, the test throws away everything that arrives after the first answer, so a second answer would go unnoticed. No refused case is followed by a complete second request either. Please make the test fail when another answer follows on a connection that the server must close. Also cover an authorized request sent right behind conflicting lengths, behind Transfer-Encoding with Content-Length, and behind a refused body.

The loop over the cases carries the comment "Never two answers to one request", but the assertions below it only establish that the answer says `Connection: close` and that the socket closes within 3000 ms. Anything the server sends between those two events is lost. `closesWithin` calls `socket.readAll()` and drops the result, so a server that answers 400 and then 200 on the same connection before closing passes today.

The loss starts earlier, in `readAnswer`. It takes everything available from the socket while looking for the end of the head, and then sets `answer.body` to all the bytes after the blank line. If two answers arrive together, the second ends up inside the first one's body. The comment at the end of the function says that what follows the answer is left for the next one, and that does not hold in this situation. Collecting bytes only in `closesWithin` would therefore miss the most likely form of the fault, in which both answers arrive in one read.

Take a 404 with `Content-Length: 10`, followed at once by a 200 answer. At present `answer.body` holds the 10 bytes plus the entire second answer, and the next `readAnswer` finds nothing of it on the socket. The fix is to consume no more than one answer. `readLine()` stops after a line feed, so the head loop cannot read past the blank line, and the body loop asks for `length - answer.body.size()` bytes at most. For the same input the body is then exactly 10 bytes and the 200 answer is still on the socket. A HEAD answer has `length` 0, so no body bytes are taken for it.

`closesWithin` then needs a way to hand over what it reads. I give it an optional `QByteArray *rest` that defaults to `nullptr`, so calls with two arguments still compile and still get only the yes or no. I considered calling `readAnswer` a second time and expecting status 0, but that finds an answer only when the leftover bytes begin exactly with its status line. Keeping the raw bytes also lets a failure message show what the server actually sent.

The order of operations in `closesWithin` matters here. It currently looks at the socket state first and returns at once when the socket is unconnected, although a closed socket can still hold received bytes. I read once before the loop and again after every wait, so bytes that came in together with the close are collected, including those of the last wait before the time runs out.

For the assertion I look for a status line in `rest`, meaning `HTTP/1.` with a digit, a space and three digits, instead of requiring `rest` to be empty. `readAnswer` takes a missing Content-Length as 0, so a refusal that sends a short text without a length would leave that text in `rest`. That is not a second answer, and failing on it would add a demand the test does not make today. With `rest` equal to `HTTP/1.1 200 OK` and its fields the check fails, and with an empty `rest` it passes.

The check needs input that could provoke the fault. The "a body" case appends only `hello`, which is not a request. I add three cases that append a complete `get("/api/yield")`, which carries the Bearer line and so should get an answer of its own if it were read. It follows two different lengths, Transfer-Encoding together with Content-Length, and a body of 5 bytes. The expected statuses are 400, 400 and 413, because the refused heads are the same as in the cases that have no request behind them.

The comment in the refusal branch says that the test never reads anything after the answer, which stops being true, so I reword it. The branch is taken for every case with `kept` false, so the check covers those cases as well as the three new ones. The server should pass as it stands, since the existing comment already says that what follows a refused head is not read.

@@ -70,7 +70,8 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200) &&
             socket.state() != QAbstractSocket::ConnectedState)
             break;
-        bytes += socket.readAll();
+        // One line at a time, so that nothing after the blank line is taken from the socket.
+        bytes += socket.readLine();
     }
     if (end < 0)
         return answer;
@@ -82,31 +83,38 @@
     // Otherwise the loop below would wait until the timeout. A missing Content-Length also reads
     // as 0.
     const qsizetype length = head ? 0 : answer.field("Content-Length").toLongLong();
-    answer.body = bytes.mid(end + 4);
-    // Keeps reading until the announced length is reached, under the same timeout and early-close
-    // rule as the head loop.
+    // Keeps reading until the announced length is reached and never past it, under the same
+    // timeout and early-close rule as the head loop.
     while (answer.body.size() < length && clock.elapsed() < timeoutMs) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200) &&
             socket.state() != QAbstractSocket::ConnectedState)
             break;
-        answer.body += socket.readAll();
+        answer.body += socket.read(length - answer.body.size());
     }
     // What follows the answer is left for the next one.
     return answer;
 }
 
-// Whether the server closes the connection within the time.
-bool closesWithin(QTcpSocket &socket, int timeoutMs)
+// Whether the server closes the connection within the time. What it still sends until then is
+// added to REST when given, and thrown away otherwise.
+bool closesWithin(QTcpSocket &socket, int timeoutMs, QByteArray *rest = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps. Each wait gives the socket a chance to notice that the peer closed,
-    // and any data that arrives is thrown away.
+    auto take = [&] {
+        const QByteArray bytes = socket.readAll();
+        if (rest)
+            *rest += bytes;
+    };
+    // A socket that is closed already can still hold bytes, so they are taken before its state
+    // is looked at.
+    take();
+    // Polls in 100 ms steps. Each wait gives the socket a chance to notice that the peer closed.
     while (clock.elapsed() < timeoutMs) {
         if (socket.state() == QAbstractSocket::UnconnectedState)
             return true;
         socket.waitForReadyRead(100);
-        socket.readAll();
+        take();
     }
     // Checked once more so that a close during the last wait still counts.
     return socket.state() == QAbstractSocket::UnconnectedState;
@@ -232,6 +240,15 @@
         {"a list of different lengths", get("/", "Content-Length: 0, 5\r\n") + "hello", 400, false},
         {"a length that is no number", get("/", "Content-Length: -1\r\n"), 400, false},
         {"a body", get("/", "Content-Length: 5\r\n") + "hello", 413, false},
+        // A whole authorized request behind a refused one gets no answer of its own.
+        {"a request behind two different lengths",
+         get("/", "Content-Length: 0\r\nContent-Length: 5\r\n") + get("/api/yield"), 400, false},
+        {"a request behind Transfer-Encoding with Content-Length",
+         get("/", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n") + "0\r\n\r\n" +
+             get("/api/yield"),
+         400, false},
+        {"a request behind a body",
+         get("/", "Content-Length: 5\r\n") + "hello" + get("/api/yield"), 413, false},
         {"a request line over 8 KB", get("/?x=" + QByteArray(9000, 'a')), 414, false},
         {"a header line over 16 KB", get("/", "X-Big: " + QByteArray(17000, 'a') + "\r\n"), 431,
          false},
@@ -251,10 +268,15 @@
         EXPECT_EQ(answer.status, c.status) << c.what << '\n' << answer.head.toStdString();
         // Never two answers to one request: what followed a refused head is not read.
         if (!c.kept) {
-            // A refused request must both announce the close and actually close. The test never
-            // reads anything after it, such as the "0\r\n\r\n" or "hello" appended to some cases.
+            // The server must both announce the close and actually close. What some cases append,
+            // such as "hello" or a whole request, must bring no second status line before that.
             EXPECT_EQ(answer.field("Connection"), "close") << c.what;
-            EXPECT_TRUE(closesWithin(socket, 3000)) << c.what;
+            QByteArray rest;
+            EXPECT_TRUE(closesWithin(socket, 3000, &rest)) << c.what;
+            static const QRegularExpression statusLine("HTTP/1\\.\\d \\d{3}");
+            EXPECT_FALSE(QString::fromLatin1(rest).contains(statusLine))
+                << c.what << ": a second answer\n"
+                << rest.toStdString();
             continue;
         }
         // A second request on the same socket that gets 200 shows the connection was kept alive.
